A form source cannot describe a gadget that holds other gadgets, although the record writer supports one. The only way to author it is as a raw gadget whose body bytes, including every child record, are worked out by hand.

Please accept gadgets of type "nested", with the fields border_images (eight ids), border_alpha, title_font, title_alpha, title, fill_alpha, fill, width, height and gadgets, to any depth. A border, title or fill given without its alpha should be refused, as should more than 65535 gadgets in one nested gadget. Existing sources must compile as before.

addGadget reads the word in "type" through choice, and the words it accepts end with "table", "divider" and "raw". There is no word for a gadget that contains others. GadgetListWriter does have such a record, however: its nested method takes a GadgetHeader, a NestedHandlerRecord and a second GadgetListWriter with the children. The gap is therefore only on the JSON side, and nothing in the writer has to change.

Today an author who needs this gadget can only fall back on "raw", which passes a type byte and a body to list->raw. Take a nested gadget with one label inside. The nested record is 54 bytes plus its children, and a label record is 30 bytes, so the whole record has 84 bytes. The writer supplies the 22-byte header, which leaves 62 body bytes to compute by hand, among them the child's own header. One wrong byte there is not reported against any field.

The same gadget written with "type": "nested" currently fails at choice, because that word is not in the list. With the new branch it is read by named fields. The label goes into the inner "gadgets" array exactly as it would stand in the form's own array, and list->nested receives the header, the frame record and a writer that holds one child.

The children are ordinary gadgets, so they should go through addGadget and not through a second, reduced reader. That gives them the same header fields, the same demand for an "id" and the same types, including "nested" itself. The consequence is recursion: addGadget has to read an array of gadgets, and reading an array calls addGadget. I put the array loop into addGadgets and declare it ahead of addGadget, since each of the two calls the other.

The "gadgets" handler in addForm contains that loop already, so it becomes a call to addGadgets. Its behaviour stays the same: one writer, the elements in source order, and list.records() assigned to form.gadgets afterwards. Sharing the loop matters because any later rule about how an array of gadgets is read should apply at every level. Two copies of the loop would sooner or later drift apart.

The children need a GadgetListWriter of their own. If they were appended to the outer list, they would become siblings of the nested gadget and would be counted with the form's gadgets. I declare the children writer in the branch, before done() runs, because the handlers only run inside done() and keep a reference to it. After done() the writer is complete, and list->nested can take it.

Fields::ids would be the natural reader for the eight border images, but it binds a std::array, while NestedHandlerRecord declares border as a plain array. I could read into a temporary std::array and copy it over, but that splits one field between a handler and a later step. A custom handler that writes into r->border directly is shorter. It takes the length from std::size and uses the same message as ids, so a source with seven entries fails with "must list 8 ids".

The frame fields go into nestedFields, which returns the reader in the way headerFields does, so the branch can add "gadgets" and finish with done(). The field names follow words already used in form sources: title_font, title_alpha and title match the form header, and the colour is called fill after the record's member. The width and height stay 16-bit values that are written as given, like those of the other gadgets.

The defaults need some thought. NestedHandlerRecord starts borderAlpha, titleAlpha and fillAlpha at 0, while an image set starts its alpha at 255. An author who writes "fill": "#203040" and forgets fill_alpha would get a record with that colour and alpha 0. Alpha 0 probably means that nothing is drawn, so the mistake would only show up when the form is opened, with no hint about its cause.

I considered filling in 255 in that case, but then the value written would differ from the record's default without the source saying so. Refusing the source is clearer. The example above then fails at the "fill" field with the message that it needs "fill_alpha", which is 0 unless given. An author who does want 0 can write it, and a nested gadget that gives none of the three parts passes without any alpha. The check runs after done(), so the order of the members in the source does not matter.

The number of children has a limit as well. GadgetListWriter::count returns a uint16_t, so 65536 children would come out as 0. The handler refuses more than 65535 elements before it reads any of them, in the same spirit as the 255-column limit of a table. I keep this check in the nested handler and do not move it into addGadgets, because the form's own list should compile exactly as it does now.

A nested gadget without "gadgets", or with an empty array, is allowed. It is written with no children, which gives the bare 54-byte record, and a framed area with nothing in it is a reasonable thing to want. Depth has no limit of its own, because each level simply uses another writer. Whether the program that opens the form handles several levels equally well still has to be checked there. The type word and the raw branch do not interfere, so sources that already use "raw" with type byte 14 keep compiling.

One thing I rely on is that records() treats a nested gadget as a single record of the outer list, with the children's bytes inside its body. The description of GadgetListWriter points that way, since it counts the records that are appended and keeps the offset of each. A test should still confirm it, because a miscount there would shift everything that follows the nested gadget.

The main test should compile a form whose nested gadget holds a label and is followed by a second label, and compare the result with the same gadgets built directly on GadgetListWriter. Another should put a nested gadget inside a nested gadget. For the refusals I would pin down seven border ids, a fill without fill_alpha, a child without an "id", and an unknown field inside a child. A fill with fill_alpha 0 should compile, as should an empty "gadgets" array. A form without nested gadgets should give the same bytes as before.

@@ -3,8 +3,10 @@
  * fields, whose handlers fill one FormFields: the header directly, the frame as a finished block
  * of bytes, and the gadgets as the records of a GadgetListWriter. addGadget reads the header
  * common to all gadgets, then the fields of the gadget's type, and hands both to the writer in
- * source order. Checks that depend on several fields wait until all of them have been read, so the
- * order of fields in the source does not matter.
+ * source order. A nested gadget holds gadgets of its own: addGadgets reads them into a second
+ * writer, which is handed over together with the nested gadget's record, to any depth. Checks that
+ * depend on several fields wait until all of them have been read, so the order of fields in the
+ * source does not matter.
  */
 #include "tools/lib/content/form_sources.h"
 
@@ -57,16 +59,56 @@
       });
 }
 
+// Reads an array of gadgets into a writer. Declared ahead of addGadget because the two call each
+// other: a nested gadget holds such an array of its own.
+void addGadgets(const JsonNode& n, GadgetListWriter* list);
+
+// The frame of a nested gadget: its border, title and fill, each with an alpha, and its size. The
+// gadgets inside are left to the caller.
+Fields& nestedFields(Fields& f, qmtools::NestedHandlerRecord* r) {
+  // As in headerFields, the handlers keep the pointer r, so the record must outlive the reading.
+  return f
+      .custom("border_images", [r](const JsonNode& n) {
+        // The record holds a plain array, which Fields::ids does not take. The rule is the same:
+        // the source lists exactly as many ids as the record has places.
+        const std::vector<JsonNode> ids = n.elements();
+        const size_t count = std::size(r->border);
+        if (ids.size() != count) n.fail("must list " + std::to_string(count) + " ids");
+        for (size_t i = 0; i < count; ++i) r->border[i] = static_cast<uint16_t>(ids[i].integer(0, 0xFFFF));
+      })
+      .u8("border_alpha", &r->borderAlpha)
+      .u16("title_font", &r->titleFont)
+      .u8("title_alpha", &r->titleAlpha)
+      .u16("title", &r->title)
+      .u8("fill_alpha", &r->fillAlpha)
+      .rgb("fill", &r->fill)
+      .u16("width", &r->width)
+      .u16("height", &r->height);
+}
+
+// The record of a nested gadget starts its three alphas at 0. A border, title or fill given without
+// its alpha would be written with that 0 unnoticed, so the source has to give the alpha as well,
+// even where 0 is what it wants.
+void checkNestedAlphas(const JsonNode& g) {
+  for (const auto& [part, alpha] : {std::pair{"border_images", "border_alpha"}, std::pair{"title", "title_alpha"},
+                                    std::pair{"fill", "fill_alpha"}}) {
+    if (g.has(part) && !g.has(alpha)) {
+      g.at(part).fail(std::string("needs \"") + alpha + "\", which is 0 unless given");
+    }
+  }
+}
+
 // Each branch follows the same steps: fill the record of the type, finish the reader with done(),
-// then append header and record to the list. A new type needs its name in the choice below as well
-// as a branch, because whatever no branch claims is treated as raw.
+// then append header and record to the list; a nested gadget also passes the writer of the gadgets
+// inside it. A new type needs its name in the choice below as well as a branch, because whatever no
+// branch claims is treated as raw.
 void addGadget(const JsonNode& g, GadgetListWriter* list) {
   GadgetHeader h;
   Fields f(g);
   headerFields(f, &h);
   const std::string type = g.at("type").choice({"button", "spinner", "slider", "label", "checkbox", "text_entry",
                                                 "keyboard", "graphic", "link", "list", "timer", "scroll_text",
-                                                "table", "divider", "raw"});
+                                                "table", "nested", "divider", "raw"});
   // Asked for explicitly, since the header would otherwise go out with whatever id it starts with.
   if (!g.has("id")) g.fail("a gadget needs its \"id\"");
   if (type == "button" || type == "spinner") {
@@ -232,6 +274,20 @@
         })
         .done();
     list->table(h, r);
+  } else if (type == "nested") {
+    qmtools::NestedHandlerRecord r;
+    // The gadgets inside go to a writer of their own, so that they are counted apart from the list
+    // that holds the nested gadget. It is filled while done() runs.
+    GadgetListWriter children;
+    nestedFields(f, &r)
+        .custom("gadgets", [&children](const JsonNode& n) {
+          // The writer counts in 16 bits, so one more would come out as 0.
+          if (n.elements().size() > 0xFFFF) n.fail("at most 65535 gadgets");
+          addGadgets(n, &children);
+        })
+        .done();
+    checkNestedAlphas(g);
+    list->nested(h, r, children);
   } else if (type == "divider") {
     qmtools::DividerRecord r;
     f.images("images", &r.images).done();
@@ -262,6 +318,12 @@
   }
 }
 
+// Serves the form's own list as well as the list inside a nested gadget, so both take the same
+// types and keep the order of the source.
+void addGadgets(const JsonNode& n, GadgetListWriter* list) {
+  for (const JsonNode& g : n.elements()) addGadget(g, list);
+}
+
 }  // namespace
 
 // Reads one form file, records it in inputs and adds the result to out under the form's own id.
@@ -312,8 +374,9 @@
       .u16("selected_gadget", &form.selectedGadget)
       .custom("gadgets", [&](const JsonNode& n) {
         GadgetListWriter list;
-        // One writer takes all gadgets, so their records keep the order of the source.
-        for (const JsonNode& g : n.elements()) addGadget(g, &list);
+        // One writer takes all gadgets of the form's own list, so their records keep the order of
+        // the source. Those inside a nested gadget are handed over with that gadget.
+        addGadgets(n, &list);
         form.gadgets = list.records();
       })
       .done();
